`verify` always goes through every model of a design file. Someone who needs to know about one sheet gets an exit status that also depends on watermarks in models they do not care about, and must wait for those models to be verified too. Add a repeatable `--model NAME` option that limits the run to the named models, matched without regard to case, so that the results and the exit status speak for those models. A name the file does not have should end with status 2 and a message listing the file's models. Without the option, every model is verified as today.

The loop in `run` iterates over `hostModel_list(file)` directly, so the set of models is fixed by the file and the user has no say in it. `VerifyOptions` holds the design file, the `--cfg` and `--key` lists and the JSON flag, and none of these narrows the run. The exit status follows from that loop: it is 0 only when at least one watermark was found and every one ended valid. One bad watermark in an unrelated model therefore turns the status to 1 for a script that only wanted to check one sheet.

Take a file with two models, `Plan` and `Details`, each with one watermark, where the one in `Plan` is valid and the one in `Details` is not. Today the loop visits both, `total` becomes 2, `valid` becomes 1 and the status is 1. With `--model plan`, only `Plan` reaches the loop, so `total` and `valid` are both 1 and the status is 0. With no `--model`, the list is again both models and the status is still 1.

A caller could filter the printed results by model name instead, but that does not repair the exit status, which is what a script relies on first. It also saves no work, because the models would still be verified before their results are thrown away. The choice therefore has to be made before the loop, and I put it in a helper, `selectModels`, which fills the vector that the loop then walks. The body of the loop does not need to know that a choice was made.

For matching names I use `hostModel_find`, which compares without regard to case. Writing my own comparison here would risk a second idea of when two model names are equal. The helper takes the id of each model found and then walks the file's own list, keeping the models whose id was asked for. Going through the list has two benefits: the results come in the file's order whatever the order of the options, and a model named twice, say as `Plan` and `plan`, is verified and counted once. Pushing each found model straight into the result would count its watermarks twice.

An unknown name needs a deliberate answer. If it were skipped silently, a typing error such as `--model Pln` would find no watermark and give status 1, which reads as a verdict on the drawing. With two names, one right and one wrong, it could even give 0 although one requested model was never looked at. So the helper returns false and `run` returns through `fail` with 2, the status for a verification that could not run. For the file above the message reads `the design file has no model 'Pln' (its models: 'Plan', 'Details')`, assuming the list comes in that order. Listing the models lets the user correct the name without opening the drawing.

The check sits just before the loop, so no watermark has been verified or reported when an unknown name is found. It needs the open file and cannot move to option parsing. An empty name is simply looked up like any other, so it should end the same way, since a model's name may not be empty. A model that is listed but cannot be fetched is still skipped by the `if (!model) continue;` inside the loop.

Three comments would become false or incomplete: the opening description that says every model is walked, the one naming the repeatable options, and the one giving the exit statuses of `run`. I bring them in line. The option is registered beside `--key` in the same form, and its help text states the default.

A test should use a file with a valid watermark in one model and an invalid one in another. It should pin down status 1 without the option, 0 with the good model named in different case, and 1 with the bad one named. It should also check that naming a model twice leaves the total at 1, that two names given in reverse still report in file order, and that one unknown name beside a known one gives 2 with no result line printed.

@@ -1,6 +1,7 @@
 /*
  * Implements the `verify` subcommand. It applies any --cfg files to the global settings, loads the
- * public keys, opens the design file and walks the watermarks of every model. For each watermark
+ * public keys, opens the design file and walks the watermarks of every model, or only of the models
+ * named by --model. For each watermark
  * it reads the record, runs the content verification and then the signature check, and merges the
  * three into a label, a state and a valid flag; an invalid signature always clears the flag.
  * Results go out as one tab-separated line per watermark, or as one JSON document printed at the
@@ -33,12 +34,13 @@
 
 namespace {
 
-// Filled by CLI11 in cliVerify_register and read once by run; the vectors collect repeated --cfg
-// and --key options in the order given.
+// Filled by CLI11 in cliVerify_register and read once by run; the vectors collect repeated --cfg,
+// --key and --model options in the order given.
 struct VerifyOptions {
     std::string file;
     std::vector<std::string> cfgFiles;
     std::vector<std::string> keyFiles;
+    std::vector<std::string> modelNames;  // empty: every model
     bool json = false;
 };
 
@@ -64,8 +66,41 @@
     return watermark_isTransient(i) ? "transient" : watermark_isDigitalSignature(i) ? "signature" : "certification";
 }
 
-// Returns 0 only when at least one watermark was found and every one ended valid, 1 otherwise, and
-// 2 through fail for configuration, key or open errors.
+// Fills models with the models to verify, in the file's own order: every model when names is empty,
+// else the named ones, each once however often it was named. Names are matched without regard to
+// case. Returns false, with the reason in *error, for a name the file does not have.
+bool selectModels(HostDgnFile* file, const std::vector<std::string>& names, std::vector<HostModelInfo>* models,
+                  std::string* error) {
+    const std::vector<HostModelInfo> all = hostModel_list(file);
+    if (names.empty()) {
+        *models = all;
+        return true;
+    }
+    std::vector<uint32_t> ids;
+    for (const std::string& name : names) {
+        const HostModelRef* model = hostModel_find(file, name);
+        if (!model) {
+            std::string known;
+            for (const HostModelInfo& mi : all) known += (known.empty() ? "'" : ", '") + mi.name + "'";
+            *error = "the design file has no model '" + name + "' (its models: " + known + ")";
+            return false;
+        }
+        ids.push_back(hostModel_info(model).id);
+    }
+    for (const HostModelInfo& mi : all) {
+        for (uint32_t id : ids) {
+            if (id == mi.id) {
+                models->push_back(mi);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns 0 only when at least one watermark was found in the models verified and every one ended
+// valid, 1 otherwise, and 2 through fail for configuration, key or open errors and for an unknown
+// --model name.
 int run(const VerifyOptions& o) {
     std::string error;
     std::vector<std::string> warnings;
@@ -95,8 +130,12 @@
     uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     nlohmann::json list = nlohmann::json::array();
     int total = 0, valid = 0;
+    // An unknown name stops the run here, before any watermark is verified: skipping it could give
+    // status 0 for a model that was never looked at.
+    std::vector<HostModelInfo> models;
+    if (!selectModels(file, o.modelNames, &models, &err)) return fail(err);
     // A model that cannot be fetched is skipped and adds nothing to total.
-    for (const HostModelInfo& mi : hostModel_list(file)) {
+    for (const HostModelInfo& mi : models) {
         HostModelRef* model = hostModel_get(file, mi.id);
         if (!model) continue;
         // Every position found counts toward total, whatever its outcome.
@@ -230,6 +269,8 @@
     verify->add_option("--key", opts->keyFiles,
                        "an office public key (PEM) the watermarks must be signed with (repeatable; default: the "
                        "files named by _KESTRALINE_WATERMARK_PUBLIC_KEYS)");
+    verify->add_option("--model", opts->modelNames,
+                       "a model to verify, by name without regard to case (repeatable; default: every model)");
     // Runs only when verify was parsed; status is captured by reference, so the caller's variable
     // must outlive parsing.
     verify->callback([opts, &status] {
